Fetching an answer into memory gives up as soon as the connection breaks while the body is being read, so one dropped connection partway through a manifest or signature counts as no answer at all. File downloads already ask again in that situation. A GET whose body breaks off after some of it has arrived should be asked again from the start, under the same limits that downloads follow, and should report no answer only when that doesn't help. A failing fetch may therefore take longer. POST requests must still be sent only once, and downloads must behave as before.

`Fetch` sends one request and reads the body in chunks of `kFetchChunkBytes`. If `ReadHttpChunk` returns anything but `kNone`, the function sets `kNoAnswer` and returns, whatever has already been gathered in `answer`. A body that breaks one chunk before its end is therefore treated exactly like a server that never replied.

`Download` is more patient. When an answer ends before the bytes asked for, it compares `receiver.total()` with `furthest`, and it asks again while the position has advanced and `retries` is below `kMaxRetries`, which is 3. The manifest and its signature are fetched through `Fetch`, and an update probably can't begin without them. So the small request at the start is the fragile one, while the large files after it survive the same fault.

The rule I want already exists, but it is spread over two local variables in `Download` and several conditions on them. Copying it into `Fetch` would leave two versions that can drift apart. I would rather put the furthest byte and the retry count into a small class, `Retries`, next to the constant it applies, and let both functions use it.

The central method is `Again(reached)`. It returns false when `reached` is no further than any earlier try. Otherwise it records the new position, and it returns true and counts a retry only if fewer than `kMaxRetries` have been counted. The order matters: the position has to be recorded even when the retries are used up, because `Download` reports it in `stopped_at` and uses it to choose between `kCutShort` and `kNoAnswer`.

For `Download` this has to be a pure restatement. Today the retry counter goes up only when `can_resume` holds as well, whereas `Again` counts before `can_resume` is consulted. That makes no difference, because when `can_resume` is false the code goes on to return from the function in every branch, so the extra count is never read. The refusal test `retries == 0` becomes `!retries.any()`, a complete answer calls `Renew()`, and the second chance after a bad hash starts with a fresh object at byte 0.

One detail of `Download` is easy to lose. A complete span resets `retries` but leaves `furthest` alone, so the first failure after a complete span still counts as having got further and earns a retry. `Renew()` therefore clears only the count and doesn't touch the position. If it also moved the position forward, a request that fails right after a finished span would end the download at once, which is a change nobody asked for.

On the `Fetch` side I move the single attempt into a helper, `FetchOnce`, and leave the loop in `Fetch`. Besides being easier to read, this settles the lifetime of the request: `HttpOsRequestPtr` is local to the helper, so a broken request is closed before the next one is sent. The OS layer documents one request at a time on a session, so a retry must not overlap the request it replaces.

The obvious alternative is to continue from where the body stopped with a `Range` header, as downloads do. I don't want that here. A download knows the size and the hash it expects, so a wrong join is caught at the end. `Fetch` has neither, and a manifest could be republished between two tries, which would give a text made of two versions with nothing in this function to notice it. These answers are bounded by `limit`, so fetching the whole body again is the better trade, and `FetchOnce` clears `answer` at the start of each try.

Only a GET may be repeated. The log upload goes through `Fetch` as a POST, and when its answer breaks off, the server may already have stored the archive. Sending it again could create a duplicate and would push the whole archive over a poor connection a second time. Comparing `method` with "GET" is enough, and any other method keeps its single try.

Failures before the first body byte should stay as quick as they are. If the request itself fails with `kNoAnswer`, `answer` is empty, `Again(0)` compares 0 with a starting position of 0, and `Fetch` returns after one request. A player who is offline doesn't wait through repeated connection attempts. `kBadAddress`, `kTooLarge` and `kOutOfMemory` also return at once, since asking again wouldn't address any of them.

Take a body of 100000 bytes whose connection drops after 60000 bytes have been read. Today the result is `kNoAnswer` with status 0 and an empty body. With the loop, `Again(60000)` is true, the second request starts from the beginning, and if it arrives whole the caller gets `kNone`, the real status and all 100000 bytes. If the second try also breaks at 60000, `Again(60000)` is false because the position hasn't advanced, and the caller gets the same `kNoAnswer` after two requests. Breaks at 10000, 20000, 30000 and 40000 use up the three retries, so the fourth request is the last.

What callers see on failure keeps its shape. `result.status` and `result.body` are filled only after a successful try, so a partial text never escapes, and a body that keeps breaking off is still `kNoAnswer` rather than `kCutShort`, which `Fetch` has never returned. The cost is time: the receive timeout is 60 seconds, so a server that stalls midway can hold a GET for more than one such wait. The requirement that each try get further keeps that bounded, and a server that always stalls at the same byte is asked only twice.

The chunk buffer is currently allocated after the request has been sent, and I keep that order so that a bad address is still reported before any allocation can fail. The buffer belongs to `Fetch` and is passed to the helper, which allocates it on the first answer and reuses it on later tries. The check of `got` against the remaining limit still comes before the append, so an oversized answer never holds more than `limit` bytes on any try.

Tests should pin down a GET that is cut once and then served whole, checking that the body appears exactly once with no leftover prefix from the first try. A GET that is always cut at the same byte should give `kNoAnswer`, an empty body and exactly two requests. A POST cut midway should reach the server once. For downloads, the cases on cut answers, kept bytes and `stopped_at` should pass unchanged, and a failure directly after a complete span is worth a case of its own because it depends on `Renew()` leaving the position alone.

@@ -24,9 +24,36 @@
 
 constexpr uint32_t kFetchChunkBytes = 32768;
 constexpr uint32_t kDownloadChunkBytes = 262144;
-// An answer that ended early is asked again from where it stopped at most this many times in
-// a row, and only while each try gets further than the last.
+// An answer that ended early is asked again (a download from where it stopped, a fetched text
+// from its start) at most this many times in a row, and only while each try gets further than
+// the last.
 constexpr int kMaxRetries = 3;
+
+// Decides whether an answer that ended early is asked again: keeps the furthest byte any try
+// reached and the retries made since the last complete answer.
+class Retries {
+ public:
+  explicit Retries(uint64_t start) : furthest_(start) {}
+
+  uint64_t furthest() const { return furthest_; }
+  bool any() const { return count_ > 0; }
+
+  // Notes where an answer ended early. True, and counted as a retry, when asking again is
+  // worth it; the furthest byte is kept up to date either way.
+  bool Again(uint64_t reached) {
+    if (reached <= furthest_) return false;
+    furthest_ = reached;
+    if (count_ >= kMaxRetries) return false;
+    ++count_;
+    return true;
+  }
+  // An answer came complete, so the next one has all its retries. The furthest byte stays.
+  void Renew() { count_ = 0; }
+
+ private:
+  uint64_t furthest_;
+  int count_ = 0;
+};
 
 // Reads an open file from its current place (its start) to its end into the hash; the byte
 // count, or UINT64_MAX when a read fails. Writes then go on at the end.
@@ -133,6 +160,36 @@
     case os::HttpFault::kNoAnswer: break;
   }
   return HttpError::kNoAnswer;
+}
+
+// One try of a Fetch: sends the request and gathers the body in `answer`, emptied first. The
+// request is closed on return, so another may follow on the session. kNoAnswer with something
+// in `answer` means the body broke off there. `buffer` is taken at the first answer and kept
+// for later tries.
+HttpError FetchOnce(HttpSession& session, std::string_view method, std::string_view address, std::string_view headers,
+                    std::string_view body, size_t limit, std::unique_ptr<char[]>* buffer, uint32_t* status,
+                    std::string* answer) {
+  answer->clear();
+  os::HttpOsRequestPtr request;
+  const os::HttpFault fault = os::SendHttpRequest(*session.handle, method, address, headers, body, &request, status);
+  if (fault != os::HttpFault::kNone) return FromFault(fault);
+
+  if (!*buffer) buffer->reset(new (std::nothrow) char[kFetchChunkBytes]);
+  if (!*buffer) return HttpError::kOutOfMemory;
+  for (;;) {
+    uint32_t got = 0;
+    if (os::ReadHttpChunk(*request, buffer->get(), kFetchChunkBytes, &got) != os::HttpFault::kNone) {
+      return HttpError::kNoAnswer;
+    }
+    if (got == 0) return HttpError::kNone;
+    // Checked before appending, so an oversized answer never holds more than the limit.
+    if (got > limit - answer->size()) return HttpError::kTooLarge;
+    try {
+      answer->append(buffer->get(), got);
+    } catch (const std::bad_alloc&) {
+      return HttpError::kOutOfMemory;
+    }
+  }
 }
 
 // What one request of a download came to.
@@ -222,35 +279,18 @@
 FetchResult Fetch(HttpSession& session, std::string_view method, std::string_view address, std::string_view headers,
                   std::string_view body, size_t limit) {
   FetchResult result;
-  os::HttpOsRequestPtr request;
+  // Only a GET is asked again: the realm may have acted on a POST whose answer broke off.
+  const bool repeatable = method == "GET";
+  std::unique_ptr<char[]> buffer;
+  std::string answer;
   uint32_t status = 0;
-  result.error = FromFault(os::SendHttpRequest(*session.handle, method, address, headers, body, &request, &status));
-  if (result.error != HttpError::kNone) return result;
-
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFetchChunkBytes]);
-  if (!buffer) {
-    result.error = HttpError::kOutOfMemory;
-    return result;
-  }
-  std::string answer;
+  Retries retries(0);
   for (;;) {
-    uint32_t got = 0;
-    if (os::ReadHttpChunk(*request, buffer.get(), kFetchChunkBytes, &got) != os::HttpFault::kNone) {
-      result.error = HttpError::kNoAnswer;
-      return result;
-    }
-    if (got == 0) break;
-    // Checked before appending, so an oversized answer never holds more than the limit.
-    if (got > limit - answer.size()) {
-      result.error = HttpError::kTooLarge;
-      return result;
-    }
-    try {
-      answer.append(buffer.get(), got);
-    } catch (const std::bad_alloc&) {
-      result.error = HttpError::kOutOfMemory;
-      return result;
-    }
+    result.error = FetchOnce(session, method, address, headers, body, limit, &buffer, &status, &answer);
+    if (result.error == HttpError::kNone) break;
+    // Asked again whole, not for the rest: there is no hash here to show that two parts
+    // belong to the same text. A request without any body byte is not repeated.
+    if (!repeatable || result.error != HttpError::kNoAnswer || !retries.Again(answer.size())) return result;
   }
   result.status = status;
   result.body = std::move(answer);
@@ -309,8 +349,7 @@
   // Bytes of an earlier run that don't hash right at the end are thrown away once.
   bool second_chance = receiver.total() > 0;
   uint64_t start = receiver.total();  // in hand before this download asked for any
-  uint64_t furthest = start;
-  int retries = 0;
+  Retries retries(start);
   for (;;) {
     while (!receiver.hashing() || receiver.total() < size) {
       if (!receiver.hashing() && receiver.total() == size && size > 0) {
@@ -321,24 +360,20 @@
       const Asked asked = AskOnce(session, address, receiver, size, buffer);
       if (asked.error != HttpError::kNone) return receiver.Fail(asked.error);
       // A destination not yet ours is left as it was.
-      if (asked.refused && retries == 0) return receiver.Fail(HttpError::kBadStatus);
+      if (asked.refused && !retries.any()) return receiver.Fail(HttpError::kBadStatus);
       if (asked.complete) {
-        retries = 0;
+        retries.Renew();
         continue;
       }
       // The answer ended before the bytes asked for: a cut connection, asked again from where
       // it stopped while that gets further. A realm that answered a range with the whole file
       // can't be asked for the rest.
-      const bool further = receiver.total() > furthest;
-      if (further) furthest = receiver.total();
+      const bool again = retries.Again(receiver.total());
       const bool can_resume = !asked.refused && !asked.whole_to_range;
-      if (can_resume && further && retries < kMaxRetries) {
-        ++retries;
-        continue;
-      }
-      const HttpError error = furthest > start ? HttpError::kCutShort : HttpError::kNoAnswer;
+      if (can_resume && again) continue;
+      const HttpError error = retries.furthest() > start ? HttpError::kCutShort : HttpError::kNoAnswer;
       if (resume != nullptr) {
-        if (error == HttpError::kCutShort) resume->stopped_at = furthest;
+        if (error == HttpError::kCutShort) resume->stopped_at = retries.furthest();
         // What arrived is kept for a later run, which asks only for the rest.
         if (can_resume && receiver.total() > 0 && receiver.total() < size) {
           receiver.Close();
@@ -351,8 +386,8 @@
     if (receiver.Whole(sha256_text)) break;
     if (!second_chance) return receiver.Fail(HttpError::kMismatch);
     second_chance = false;
-    start = furthest = 0;
-    retries = 0;
+    start = 0;
+    retries = Retries(start);
     if (const HttpError error = receiver.Create(); error != HttpError::kNone) return receiver.Fail(error);
   }
   receiver.Close();
